In the chamber reports, the pages of a pooling take the sample name, sample context, protocol tag and channel details from the pooling's first chamber, as if they held for all of its chambers. When the chambers differ, the report silently states something untrue for some of them. When their validities differ, it prints only the pooling's overall validity, without saying which chamber has which. Wherever the chambers disagree on one of these details, the pages should give each chamber's own value together with that chamber's label. Poolings whose chambers agree should read exactly as they do today.

The pooling part of `writeChamberReports` reads `m_experiment.poolings().at(*pooling).front()` and prints that one chamber's `sampleName` under "Pooling sample Name". `writePoolingSampleDetails` does the same with its own `first`: the context, the protocol tag and the result of `chamberChannelGroups(first)` all come from a single chamber. Nothing in either place looks at the other chambers, so a disagreement between them leaves no trace on the page.

Such a disagreement is possible. `createPooling` in the data set refuses a chamber that is listed twice or already pooled, but its contract says nothing about equal sample names or contexts. There is a separate operation, `applyFirstChamberContext`, that copies the first chamber's name, dilution factors and context to the others, which only makes sense if they can differ beforehand. The report therefore cannot assume that the first chamber speaks for the rest.

The validity has a related problem. `writePoolingResult` prints `validityText(m_tables.poolingValidity(chambers))`, and `poolingValidity` returns the validity that all chambers share, else 0. A pooling of one valid and one invalid chamber therefore reads "Undefined", exactly like a pooling that nobody has judged yet. The overall value is reasonable, but the reader needs the chambers' own values beside it.

Take a pooling of chambers C1-A1 and C1-B1 without contexts, whose sample names are "Plasma" and "Serum". The present lines print "Plasma" under the title and nothing else. The new lines print "C1-A1: Plasma" and then "C1-B1: Serum". If both chambers are called "Plasma", both versions print the single line "Plasma".

For the tables, suppose the protocol tags of the same two chambers are "T1" and "T2". Today there is one row, "Protocol tag" with "T1". Afterwards there are two rows, "Protocol tag (C1-A1)" with "T1" and "Protocol tag (C1-B1)" with "T2". The pooling id is built from `pooling + 1` for each chamber, so it is always shared and stays one row.

I identify a chamber by `label()`, which joins the chip id, the chamber id and the context if there is one, and which is unique within an experiment. `displayName()` would also work, but it repeats the sample name, so the name lines would contain it twice. The unique label also keeps two chambers with the same sample name apart.

I considered putting all differing values into one cell, separated by line breaks. That depends on how the label/value table sizes a row with several lines, which I would have to check first. It would also need its own placeholder for an empty value in the middle of the cell. One row per chamber avoids both questions, because an empty value then goes through the ordinary value cell, which shows "n.a.".

Another option is a fixed table of all chambers on every pooling page. It would make every report longer, including the usual ones where the chambers agree, and could push content onto further pages. I prefer to add rows only where there is a difference. A pooling whose chambers agree then gets the same rows in the same order as now.

The comparison of the table rows belongs in one helper, `pooledRows`, which asks a callback for each chamber's rows and merges them. It has to match rows by label and not by position, because chambers do not necessarily deliver the same number of rows: the reference concentration of a channel is probably listed only for one sample type. Comparing by position would then set a concentration against a dilution.

A row that only some chambers have must not look shared. `pooledRows` therefore prints a plain row only when the number of collected values equals the number of chambers and all values are equal. If C1-A1 has no reference concentration and C1-B1 has one, the table shows that row for C1-B1 alone, with its label. A row that is new to the merge is inserted right after the one that precedes it in its own chamber, so it keeps its natural place instead of landing at the end of the group.

The channel rows are merged one channel at a time, in the order of `channelIds()`, by calling `channelSampleRows` for every chamber of the pooling. This keeps one group per channel, and two channels that happen to carry the same name cannot be mixed up. That function probably throws when a chamber lacks data for a channel, so an incomplete later chamber could now stop the report on the pooling page. `addChamber` requires complete channel data by contract, so I do not treat this as a new case.

The quality flag stays a single row. `poolingQualityFlag` is defined as the worst flag of the pooling's chambers, so it is a statement about the pooling and not a value borrowed from the first chamber. For the validity I also keep the overall row first. Only when the merge yields more than one row do the chambers' own validities follow it, ahead of the total number of droplets. The valid and invalid pair then reads "Undefined", followed by "Valid" and "Invalid" under their labels.

The sample name is a text line and not a table row, so it gets a small helper of its own, `pooledSampleNames`. An empty name that all chambers share still gives an empty line, as now. Among differing names an empty one would leave a label followed by nothing, so there I write the "n.a." text through `reportText`, in the translation context that the cells' placeholder uses.

Tests should pin down that a pooling with equal chambers keeps its present rows, and that differing contexts, tags and names appear once per chamber with the right label. They should also cover a reference concentration present in only one chamber, including its place before the dilution, and a pooling of a valid and an invalid chamber. A pooling of three chambers where only the last one differs is worth adding, since it shows that the comparison reaches beyond the second chamber. In that case all three chambers are listed, not just the odd one, so the reader does not have to infer the others.

@@ -6,7 +6,8 @@
  * m_startedPage and m_startedAt record where the last page began, so that newPageUnlessEmpty never
  * leaves a blank page. A missing signature, chamber, exposure time or channel data throws
  * LibUtils::RuntimeError with a "Cannot export pdf" text, while tables the document cannot show
- * whole get a note in the text instead.
+ * whole get a note in the text instead. The pages of a pooling give a detail once when its chambers
+ * share it, and per chamber, with the chamber's label, when they do not.
  */
 #include "report/reportsections.h"
 
@@ -32,6 +33,8 @@
 
 #include <gsl/assert>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -91,6 +94,67 @@
         }
     }
     return false;
+}
+
+// The sample name that the chambers of a pooling share, else one line per chamber with its label.
+std::vector<std::wstring> pooledSampleNames(const LibLumetQt::Data::Experiment& experiment, const std::vector<Index>& chambers)
+{
+    const std::wstring& first = experiment.chamber(chambers.front()).sampleName;
+    const bool shared = std::all_of(chambers.begin(), chambers.end(), [&](Index chamber) {
+        return experiment.chamber(chamber).sampleName == first;
+    });
+    if (shared)
+        return {first};
+    std::vector<std::wstring> lines;
+    for (const Index chamber : chambers) {
+        const auto& record = experiment.chamber(chamber);
+        lines.push_back(record.label() + L": " + (record.sampleName.empty() ? reportText("n.a.") : record.sampleName));
+    }
+    return lines;
+}
+
+// One detail of a pooling: its label, and the value of each chamber that has it, by chamber label.
+struct PooledDetail
+{
+    std::wstring label;
+    std::vector<ReportCells::LabelValue> values;
+};
+
+// The rows of a detail group for a whole pooling: a row that every chamber has with the same value
+// comes once, any other row once per chamber that has it, with the chamber's label behind its own.
+std::vector<ReportCells::LabelValue> pooledRows(const LibLumetQt::Data::Experiment& experiment, const std::vector<Index>& chambers,
+                                                const std::function<std::vector<ReportCells::LabelValue>(Index)>& rowsOf)
+{
+    std::vector<PooledDetail> details;
+    for (const Index chamber : chambers) {
+        const std::wstring chamberLabel = experiment.chamber(chamber).label();
+        // Rows are matched by label, since chambers may have different rows. A row not met before
+        // goes right after the one that precedes it in its own chamber.
+        auto place = details.begin();
+        for (const auto& row : rowsOf(chamber)) {
+            auto detail = std::find_if(details.begin(), details.end(),
+                                       [&row](const PooledDetail& known) { return known.label == row.first; });
+            if (detail == details.end())
+                detail = details.insert(place, PooledDetail{row.first, {}});
+            detail->values.emplace_back(chamberLabel, row.second);
+            place = std::next(detail);
+        }
+    }
+
+    std::vector<ReportCells::LabelValue> rows;
+    for (const auto& detail : details) {
+        const std::wstring& first = detail.values.front().second;
+        const bool shared = detail.values.size() == chambers.size()
+            && std::all_of(detail.values.begin(), detail.values.end(),
+                           [&first](const ReportCells::LabelValue& value) { return value.second == first; });
+        if (shared) {
+            rows.emplace_back(detail.label, first);
+            continue;
+        }
+        for (const auto& [chamberLabel, value] : detail.values)
+            rows.emplace_back(detail.label + L" (" + chamberLabel + L")", value);
+    }
+    return rows;
 }
 
 // The reading details of the whole experiment are those of its first chamber; none without one.
@@ -517,11 +581,10 @@
         newPageUnlessEmpty(document);
         const auto pooling = m_tables.poolingOf(chamber);
         if (pooling && written.insert(*pooling).second) {
-            // The pooling's first chamber supplies the sample name and, in
-            // writePoolingSampleDetails, the context, protocol tag and channel rows.
-            const Index firstChamber = m_experiment.poolings().at(*pooling).front();
+            // A single name when the pooling's chambers share it, else one line per chamber.
             addSectionTitle(document, reportText("Pooling sample Name"));
-            addTextLine(document, m_experiment.chamber(firstChamber).sampleName);
+            for (const auto& line : pooledSampleNames(m_experiment, m_experiment.poolings().at(*pooling)))
+                addTextLine(document, line);
             writePoolingSampleDetails(document, *pooling);
             writePoolingResult(document, *pooling);
             if (m_tables.hasPostProcessing()) {
@@ -644,15 +707,22 @@
 void ReportSections::writePoolingSampleDetails(PdfDocument& document, std::size_t pooling)
 {
     addSectionTitle(document, reportText("Pooling sample details"));
-    const Index first = m_experiment.poolings().at(pooling).front();
-    std::vector<std::vector<ReportCells::LabelValue>> groups{{
-        {reportText("Sample context"), m_experiment.chamber(first).context()},
-        {reportText("Pooling id"), std::to_wstring(pooling + 1)},
-        {reportText("Protocol tag"), m_grids.chamberProtocolTag(first)},
-        {reportText("Quality flag"), pdfQualityLevelText(m_experiment.poolingQualityFlag(pooling))},
-    }};
-    for (auto& group : chamberChannelGroups(first))
-        groups.push_back(std::move(group));
+    const auto& chambers = m_experiment.poolings().at(pooling);
+    auto sampleRows = pooledRows(m_experiment, chambers, [&](Index chamber) -> std::vector<ReportCells::LabelValue> {
+        return {
+            {reportText("Sample context"), m_experiment.chamber(chamber).context()},
+            {reportText("Pooling id"), std::to_wstring(pooling + 1)},
+            {reportText("Protocol tag"), m_grids.chamberProtocolTag(chamber)},
+        };
+    });
+    // The flag is the pooling's own, the worst of its chambers, so it is always one row.
+    sampleRows.emplace_back(reportText("Quality flag"), pdfQualityLevelText(m_experiment.poolingQualityFlag(pooling)));
+    std::vector<std::vector<ReportCells::LabelValue>> groups;
+    groups.push_back(std::move(sampleRows));
+    // One group per channel, each merged over the chambers by itself.
+    for (const auto channel : m_experiment.channelIds())
+        groups.push_back(pooledRows(m_experiment, chambers,
+                                    [this, channel](Index chamber) { return channelSampleRows(chamber, channel); }));
     writeGroups(document, groups);
 }
 
@@ -668,6 +738,12 @@
         {reportText("Validity"), ResultTables::validityText(m_tables.poolingValidity(chambers))},
         {reportText("Total number of droplets"), std::to_wstring(droplets)},
     }};
+    // Chambers that disagree leave the pooling undefined; their own validities then follow that row.
+    const auto validities = pooledRows(m_experiment, chambers, [this](Index chamber) -> std::vector<ReportCells::LabelValue> {
+        return {{reportText("Validity"), ResultTables::validityText(m_experiment.chamber(chamber).validity)}};
+    });
+    if (validities.size() > 1)
+        groups.front().insert(groups.front().begin() + 1, validities.begin(), validities.end());
     for (std::size_t population = 0; population < m_dataSet.populationCount(); ++population)
         groups.push_back(m_tables.pooledPopulationDetails(pooling, LibLumetQt::Population::Index(population)));
     writeGroups(document, groups);
